A tab-delimited file may begin with markup, as in "<p>…</p>", a TAB and the translation. It is recognised only if that TAB falls within the first bytes read. When the first field is a long paragraph, the file is taken for another type of XML document instead of lines. The TAB should be found further along the first line too, with a limit on how much is read for a document written as one huge line. In UTF-16 and UTF-32, only real TAB and line feed characters should count. If the file cannot be read during that search, report it as unreadable.

The decision about markup that starts a tab-delimited file rests on firstLine, which is cut out of ascii. That text probably comes from XmlInput::AsciiStart, which gives only the first bytes read from the file. So the code does not test the first line itself, but whatever part of it happens to lie in those first bytes.

For a short first field this makes no difference. For a long one, ascii ends before the TAB, ascii.find('\n', first) finds nothing, and substr takes everything up to the end of ascii. The search for '\t' then fails, and the function falls through to naming the root and setting kOtherXml. A perfectly ordinary file of segments is thus classified differently only because its first paragraph is long.

There is a second weakness in the same test. AsciiStart represents UTF-16 and UTF-32 text by the low bytes of its characters. That suits telling what a document begins with, but it is not exact enough for finding a TAB. The letter U+0109 has the low byte 0x09 and looks like a TAB, and U+010A looks like a line feed. Once I search the real bytes, I can compare whole code units and both confusions disappear.

Reading more bytes in XmlInput::Start might look like the simplest remedy. It would only move the limit, though, it would make each XmlInput carry the larger prefix, and it belongs to another class. The better source is the stream that RootFinder::Find already consumes: every buffer handed to XML_Parse passes through that loop, so a small scanner can watch the same bytes. If the root is found before the first line ends, reading simply continues from there.

I also consider letting expat find the TAB through character data handlers. That fits badly, because a line such as "<b>Bold</b>", a TAB and "<b>Gras</b>" is not a well-formed document: there is a second element after the root. The parser would report an error on exactly the files I want to accept. The question is about raw text, so a scanner over code units is the more direct tool, and OnStart can keep stopping the parser at the root.

The scanner, FirstLineScan, waits for the first '<', then settles on whichever comes first, a TAB or a line feed. Waiting for '<' skips a byte-order mark and leading blank space without special treatment. Starting there also matches the present code, which cuts firstLine from first. A carriage return does not end the line, as it does not today, so a line with CRLF still ends at its line feed.

The bytes arrive in the form the parser takes. XmlInput turns UTF-32 into UTF-8 on the way, while UTF-16 comes through as two-byte units, so only the two UTF-16 forms need assembling. A read may end in the middle of a unit, so the scanner keeps the odd byte in half_ between calls. Without that, a single odd-sized read would shift every later unit by one byte and hide the TAB.

Continuing to read needs a bound. An XML document without a prolog can be one enormous line with no TAB at all, and reading it through just to classify it would be wasteful. I stop after kMaxFirstLine, 1 MiB beyond the bytes that held the root, which is far more than a translator's segment should need. kMaxProlog stays as the separate limit for finding the root. The extra reading also happens only when there is no prolog and the root is not a known document type, because otherwise the TAB does not affect the answer.

Further reads can fail, and the two kinds of failure need different answers. An I/O error leaves the question open, so the result becomes kUnreadable with that status rather than a guess. An encoding fault sets input.fault(), and it means the bytes were read but are not valid text. In that case no TAB has been found and the document stays kOtherXml, which is also the present result when such a fault lies beyond the bytes already read.

Take a UTF-8 file that begins with "<p>", holds a paragraph longer than the prefix, and then has "</p>", a TAB and the translation. Today ascii contains neither '\t' nor '\n', so the result is kOtherXml with root "p". With the scanner, Find returns at "p" with the line still open, TabOnFirstLine reads on until it meets the TAB, and kind is returned as tab-delimited lines. Its root stays empty, as it does today for a short line of this sort.

As a second example, take a little-endian UTF-16 file holding "<b>\u0109</b>" and a line feed. The letter is stored as the bytes 09 01, its low byte passes for '\t', and the present test returns lines. The scanner assembles 0x0109, which is no TAB, then meets 0x000A and finishes without one. The file becomes kOtherXml with root "b", which is what it holds.

The tests should pin down a first field well beyond the prefix in UTF-8 and both UTF-16 byte orders, and the same long line without a TAB, which must stay another XML document. A TAB that appears only on the second line must not count either. A case with U+0109 guards the code unit comparison, and an Env whose file fails on a later read should yield kUnreadable with its status. Callers go on calling KindOfDocument with the same arguments, so the import paths need no change of their own.

@@ -14,6 +14,10 @@
 // a root is no document this program reads.
 constexpr uint64_t kMaxProlog = 16 * 1024 * 1024;
 constexpr size_t kReadSize = 64 * 1024;
+// How much is read past the root's start for a TAB on the first line: no
+// field of a translator's lines is longer, but a document written as one
+// line may be.
+constexpr uint64_t kMaxFirstLine = 1024 * 1024;
 
 // The root elements of the document types a translator's files come in.
 bool IsKnownDocumentRoot(const std::string& root) {
@@ -25,12 +29,54 @@
   return false;
 }
 
+// Looks for a TAB on a document's first line, from the "<" that begins it
+// to its line feed, in the bytes the parser is given.
+class FirstLineScan {
+ public:
+  // Takes the document's next bytes, which may cut a UTF-16 unit in two.
+  void Scan(XmlInput::Form form, const uint8_t* bytes, size_t length);
+  // Whether the TAB or the line's end was met: later bytes change nothing.
+  bool done() const { return done_; }
+  bool hasTab() const { return hasTab_; }
+
+ private:
+  int half_ = -1;  // the first byte of a UTF-16 unit, waiting for its second
+  bool begun_ = false;
+  bool done_ = false;
+  bool hasTab_ = false;
+};
+
+void FirstLineScan::Scan(XmlInput::Form form, const uint8_t* bytes, size_t length) {
+  // UTF-32 comes from XmlInput as UTF-8; only UTF-16 keeps its units.
+  const bool wide = form == XmlInput::Form::kUtf16Le || form == XmlInput::Form::kUtf16Be;
+  for (size_t i = 0; i < length && !done_; ++i) {
+    int unit = bytes[i];
+    if (wide) {
+      if (half_ < 0) {
+        half_ = unit;
+        continue;
+      }
+      unit = form == XmlInput::Form::kUtf16Le ? (unit << 8) | half_ : (half_ << 8) | unit;
+      half_ = -1;
+    }
+    if (!begun_) {
+      begun_ = unit == '<';  // a mark and blank space go before it
+    } else if (unit == '\t' || unit == '\n') {
+      hasTab_ = unit == '\t';
+      done_ = true;
+    }
+  }
+}
+
 class RootFinder {
  public:
   // Reads `input` until its root element starts; false when the parser
   // met an error first (or the file ended).
   bool Find(XmlInput& input, Status* status);
   const std::string& root() const { return root_; }
+  // Once the root is found: whether the document's first line holds a TAB,
+  // reading on in `input` while that line has not ended.
+  bool TabOnFirstLine(XmlInput& input, Status* status);
 
  private:
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char**) {
@@ -50,6 +96,7 @@
 
   XML_Parser parser_ = nullptr;
   std::string root_;
+  FirstLineScan firstLine_;
 };
 
 bool RootFinder::Find(XmlInput& input, Status* status) {
@@ -66,12 +113,25 @@
     *status = input.Read(buffer.size(), buffer.data(), &read);
     if (!status->ok()) return false;
     total += read;
+    firstLine_.Scan(input.form(), buffer.data(), read);
     const XML_Status parsed = XML_Parse(parser_, reinterpret_cast<const char*>(buffer.data()),
                                         static_cast<int>(read), read == 0);
     if (!root_.empty()) return true;
     if (parsed == XML_STATUS_ERROR || read == 0) return false;
   }
   return false;
+}
+
+bool RootFinder::TabOnFirstLine(XmlInput& input, Status* status) {
+  std::vector<uint8_t> buffer(kReadSize);
+  for (uint64_t total = 0; !firstLine_.done() && total < kMaxFirstLine;) {
+    size_t read = 0;
+    *status = input.Read(buffer.size(), buffer.data(), &read);
+    if (!status->ok() || read == 0) break;
+    total += read;
+    firstLine_.Scan(input.form(), buffer.data(), read);
+  }
+  return firstLine_.hasTab();
 }
 
 // Whether the document's first bytes are XML's own: a declaration, a
@@ -120,10 +180,14 @@
     }
     return kind;
   }
-  const std::string firstLine = ascii.substr(first, ascii.find('\n', first) - first);
-  if (!prolog && !IsKnownDocumentRoot(finder.root()) &&
-      firstLine.find('\t') != std::string::npos) {
-    return kind;  // lines that begin with markup
+  if (!prolog && !IsKnownDocumentRoot(finder.root())) {
+    const bool tab = finder.TabOnFirstLine(input, &status);
+    if (!status.ok() && input.fault().detail.empty()) {
+      kind.kind = DocumentKind::Kind::kUnreadable;
+      kind.status = status;
+      return kind;
+    }
+    if (tab) return kind;  // lines that begin with markup
   }
   kind.root = finder.root();
   kind.kind = finder.root() == "tmx" ? DocumentKind::Kind::kTmx
